Measuring a compound file reads its complete file allocation table into one buffer before any of it is checked. The table grows with the candidate's size limit, so a large candidate costs megabytes of memory, and a stray header costs all those reads even when the first table sector already shows that the table is wrong. Memory should hold one table sector at a time, and a candidate should be refused as soon as a wrong entry is read. Lengths and refusals must stay as they are, except that a refused candidate may no longer reach a later read error.

The present code allocates `table` with `fatSectors * sectorSize` bytes and fills it sector by sector. It then checks that the table marks its own sectors with `fatSectorMark` and the DIFAT sectors with `difatSectorMark`, looks at the directory's entry, and walks back from the last entry to find `used`. All of these questions are asked through `entry`, which indexes the complete buffer, so none can be answered until the last table sector has been copied.

The size of that buffer follows from the upper bound on `fatSectors`. Take a version 3 candidate with 512-byte sectors, 128 entries per sector and a `maxSectors` of 2097151, which is a limit of 1 GiB. The bound then allows 16384 table sectors, and `table` is 8 MiB, zero-filled before the copies overwrite it. A carver meets headers whose file is fragmented or partly overwritten, so a table that fails its marks is probably common, and such a candidate pays the full price for a refusal. `CandidateCursor` is designed to keep only one chunk of a long file in memory, which this buffer defeats.

None of the questions really needs the complete table. A mark check needs one entry at a known index, the directory check needs one entry, and the highest used entry can be carried forward as the table is read in order. I therefore read each table sector into the existing `sector` buffer, which the DIFAT walk no longer needs by then, and answer whatever falls inside that sector before I read the next one.

The marks need some preparation, because the sector numbers can come in any order while the table is read from its first entry to its last. I collect them as pairs of sector and expected mark, sort them by sector, and advance one iterator through them during the pass. The DIFAT walk can append its pairs directly, so its separate list of numbers goes away. The check against `difatCount` still counts only DIFAT sectors, because the table's own sectors join the list after that walk. Searching the unsorted list again for each table sector would need no sort, but its cost would grow with the square of the table's length. Keeping the complete buffer and checking the marks during the fill would refuse early, but it would not save the memory. The pairs and numbers take 12 bytes per table sector, against 512 or 4096 for the sector itself.

Two cases outside the table need care, because `FieldReader::u32le` returns 0 for a field past its buffer. With one table sector of 128 entries and a FAT sector number of 200, the present code reads 0, which differs from `fatSectorMark`, and refuses. In the new pass no table sector would contain that index, so the pair would be left unchecked. I test the highest expected sector against the number of entries beforehand, which gives the same refusal without reading the table.

The directory behaves differently at the same index. A directory sector of 200 also reads as 0 today, and 0 is not `freeSector`, so the candidate passes that check. In the new pass the directory entry is examined only when it lies in the current table sector, so this candidate still passes. Whether it should be refused is a separate decision, and I leave that result alone here. The comparison of `directory` with `maxSectors` needs only the header, so it can move ahead of the DIFAT reads.

A small valid file shows that the length is unaffected. Suppose one table sector with 512-byte sectors, entry 0 marked as the table's own, the directory at sector 1, entries 1 to 4 in use and the rest free. The present loop counts `used` down from 128 to 5, and the length is (5 + 1) × 512 = 3072. The new loop counts `usedHere` down from 128 to 5 with `firstEntry` at 0, so `used` is 5 and the length is 3072 again. If a second table sector is entirely free, its `usedHere` is 0 and `used` keeps the value from the first.

The difference that a caller can notice is in failing reads. If an early table sector has a wrong mark and a later one is unreadable, the present code throws from the later read, while the new code returns nothing before it gets there. The same holds for a FAT sector number out of range, since all the numbers are checked before the first table sector is read. For a candidate that passes its checks, a failed read still throws.

Tests should pin down a table of several sectors whose own numbers are out of order, a free final table sector, and a used entry on each side of a table sector boundary. They should also cover a FAT sector number past the last entry and a sector listed both as FAT and as DIFAT, which must be refused because one entry cannot hold both marks. A reader that records its requests could confirm that a wrong mark in the first table sector stops the pass, provided the later sectors lie outside the chunk that the cursor already holds.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t fatSectorMark = 0xFFFFFFFD;
 constexpr std::uint32_t difatSectorMark = 0xFFFFFFFC;
 constexpr std::uint32_t headerFATEntries = 109;
+
+// A sector whose entry in the table must hold the given mark.
+struct ExpectedMark {
+    std::uint32_t sector;
+    std::uint32_t mark;
+};
+
+std::uint32_t entryAt(ByteView tableSector, std::uint64_t index) {
+    return FieldReader::u32le(tableSector, static_cast<std::int64_t>(4 * index));
+}
 
 } // namespace
 
@@ -34,6 +44,8 @@
     const std::uint64_t fatSectors = FieldReader::u32le(header, 44);
     // A table longer than needed for every sector within the limit describes a larger file.
     if (fatSectors == 0 || fatSectors > (maxSectors + entriesPerSector - 1) / entriesPerSector) return std::nullopt;
+    const std::uint64_t directory = FieldReader::u32le(header, 48);
+    if (directory >= maxSectors) return std::nullopt;
 
     std::vector<std::uint32_t> fatSectorNumbers;
     fatSectorNumbers.reserve(static_cast<std::size_t>(fatSectors));
@@ -41,37 +53,46 @@
         fatSectorNumbers.push_back(FieldReader::u32le(header, 76 + 4 * std::int64_t{i}));
 
     // Further FAT sector numbers come from the DIFAT chain; its length is bounded by the table's length.
-    std::vector<std::uint32_t> difatSectorNumbers;
+    std::vector<ExpectedMark> expectedMarks; // the DIFAT sectors first; the table's own sectors join them below
     std::uint32_t difat = FieldReader::u32le(header, 68);
     const std::uint64_t difatCount = FieldReader::u32le(header, 72);
     Bytes sector(static_cast<std::size_t>(sectorSize));
     while (fatSectorNumbers.size() < fatSectors) {
-        if (difatSectorNumbers.size() >= difatCount || difat >= maxSectors) return std::nullopt;
-        difatSectorNumbers.push_back(difat);
+        if (expectedMarks.size() >= difatCount || difat >= maxSectors) return std::nullopt;
+        expectedMarks.push_back({difat, difatSectorMark});
         if (!cursor.copy((std::uint64_t{difat} + 1) * sectorSize, sector.size(), sector.data())) return std::nullopt;
         for (std::uint64_t i = 0; i + 1 < entriesPerSector && fatSectorNumbers.size() < fatSectors; ++i)
             fatSectorNumbers.push_back(FieldReader::u32le(sector, static_cast<std::int64_t>(4 * i)));
         difat = FieldReader::u32le(sector, static_cast<std::int64_t>(sectorSize - 4));
     }
 
-    Bytes table(static_cast<std::size_t>(fatSectors * sectorSize));
+    // The table marks its own sectors and the DIFAT sectors; a table that does not is not this file's.
+    // Sorted by sector, the marks are met in turn by one pass over the table.
+    for (const std::uint32_t number : fatSectorNumbers) {
+        if (number >= maxSectors) return std::nullopt;
+        expectedMarks.push_back({number, fatSectorMark});
+    }
+    std::sort(expectedMarks.begin(), expectedMarks.end(),
+              [](const ExpectedMark& a, const ExpectedMark& b) { return a.sector < b.sector; });
+    // A sector past the table's last entry has no mark.
+    if (expectedMarks.back().sector >= fatSectors * entriesPerSector) return std::nullopt;
+
+    // One table sector is held at a time, and a wrong entry ends the pass before the next one is read.
+    std::uint64_t used = 0;
+    auto expected = expectedMarks.cbegin();
     for (std::size_t i = 0; i < fatSectorNumbers.size(); ++i) {
-        const std::uint64_t number = fatSectorNumbers[i];
-        if (number >= maxSectors) return std::nullopt;
-        if (!cursor.copy((number + 1) * sectorSize, static_cast<std::size_t>(sectorSize), table.data() + i * sectorSize))
+        if (!cursor.copy((std::uint64_t{fatSectorNumbers[i]} + 1) * sectorSize, sector.size(), sector.data()))
             return std::nullopt;
+        const std::uint64_t firstEntry = i * entriesPerSector;
+        const std::uint64_t endEntry = firstEntry + entriesPerSector;
+        for (; expected != expectedMarks.cend() && expected->sector < endEntry; ++expected)
+            if (entryAt(sector, expected->sector - firstEntry) != expected->mark) return std::nullopt;
+        if (directory >= firstEntry && directory < endEntry && entryAt(sector, directory - firstEntry) == freeSector)
+            return std::nullopt;
+        std::uint64_t usedHere = entriesPerSector;
+        while (usedHere > 0 && entryAt(sector, usedHere - 1) == freeSector) --usedHere;
+        if (usedHere > 0) used = firstEntry + usedHere;
     }
-    const auto entry = [&](std::uint64_t index) { return FieldReader::u32le(table, static_cast<std::int64_t>(4 * index)); };
-    // The table marks its own sectors and the DIFAT sectors; a table that does not is not this file's.
-    for (const std::uint32_t number : fatSectorNumbers)
-        if (entry(number) != fatSectorMark) return std::nullopt;
-    for (const std::uint32_t number : difatSectorNumbers)
-        if (entry(number) != difatSectorMark) return std::nullopt;
-    const std::uint64_t directory = FieldReader::u32le(header, 48);
-    if (directory >= maxSectors || entry(directory) == freeSector) return std::nullopt;
-
-    std::uint64_t used = fatSectors * entriesPerSector;
-    while (used > 0 && entry(used - 1) == freeSector) --used;
     // used > 0: the table's own sectors are marked. The header is sector -1, so used sectors end at
     // (used + 1) sectors from the start.
     const std::uint64_t length = (used + 1) * sectorSize;
